KvWord can hand each saved document to a caller-supplied opener so that the user sees it, and SetAppVisible switches this on and off. The tests don't exercise this today, so a save that stops showing its document, or shows it while switched off, would go unnoticed. Cover a refused save, the default, switching off and switching on again, and check that the file handed over is complete.

The summary at the top of the tests describes documents that are saved, reopened and compared as text, a count of recorded messages, handmade image headers and a python-docx check. It says nothing about the opener, the callback that a KvWord accepts in its constructor. KvWord promises that, while the visible flag is set, every save hands the saved file to that callback, and the flag starts out as true. A program that relies on this to show a finished document would lose it silently if the call disappeared, because SaveAsFile and SaveFile would still return 1.

The simplest recorder would store the path it receives and compare it with the expected name. I prefer to have the opener open that path with a second KvWord and store the text from GetContent. This proves more: the path must name a readable document, and the file must already be complete when the callback runs. A callback made before the write would fail at OpenFile or deliver old text. It also keeps the test independent of how the path is spelled, which the interface does not fix.

The sequence starts with a new document that has never been saved. SaveFile returns 0 there and shows a message, and since no file exists, the list of shown texts must stay empty. The test then writes 一 and saves as "shown" without calling SetAppVisible, which pins the default. The list must hold exactly one entry, 一. The name has no extension, so the opener can only read the document if it receives the name with ".docx" added.

Next comes SetAppVisible(0), which returns 1. Appending 二 with mode 0 continues the same paragraph, and SaveFile succeeds, but the list must still hold only 一. After SetAppVisible(1), I append 三 and save again, and the list must become 一 followed by 一二三. The second entry also shows that switching the flag off does not drop the opener, and that the hidden save did not lose 二. If a save ignored the flag, an extra entry 一二 would appear after the second save and the comparison would fail. At present that same mistake would produce no failure here. I write new text before each save so that the test does not depend on what SaveFile does with an unchanged document.

The message count stays part of the check: one message for the refused save, and still one at the end, so neither the later saves nor the reader inside the opener reports a failure. The recorder belongs to the fixture and catches messages from both KvWord objects. The library itself needs no change, since the test only fixes behaviour that it already promises. The summary at the top gains a sentence about the opener so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * GetContent, and that text is compared whole. Inputs KvWord would not write itself are built by
  * hand with kv_detail::OpcPackage. The count of recorded messages separates failures that are
  * reported from silent ones. ReadImageInfo is checked on its own against handmade headers, and one
- * test hands a saved file to python-docx when that module is installed.
+ * test hands a saved file to python-docx when that module is installed. The opener a KvWord can be
+ * given is checked with one that reads back each file it is handed.
  */
 #include "KvTestFolder.h"
 
@@ -135,6 +136,37 @@
     EXPECT_EQ(messages.size(), 4u);
 }
 
+TEST_F(KvWordTest, SavedDocumentsAreHandedToTheOpenerWhileVisible) {
+    // The text of each file handed over, read at that moment: the file must be complete by then.
+    std::vector<std::string> shown;
+    KvWord word([&shown](const std::string& path) {
+        KvWord reader;
+        std::string text;
+        EXPECT_EQ(reader.OpenFile(path), 1);
+        EXPECT_EQ(reader.GetContent(text), 1);
+        shown.push_back(text);
+    });
+    ASSERT_EQ(word.NewFile(), 1);
+    EXPECT_EQ(word.SaveFile(), 0); // never saved: no file to show
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(messages.size(), 1u);
+    // Visible unless told otherwise; the opener gets the name with the extension added.
+    EXPECT_EQ(word.WriteContent("一", 1, 12, "宋体", 0, 0, 0), 1);
+    ASSERT_EQ(word.SaveAsFile(folder.File("shown")), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"一"}));
+    // Switched off, a save still succeeds but shows nothing.
+    EXPECT_EQ(word.SetAppVisible(0), 1);
+    EXPECT_EQ(word.WriteContent("二", 0, 12, "宋体", 0, 0, 0), 1);
+    EXPECT_EQ(word.SaveFile(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"一"}));
+    // Switched on again, the next save shows the text of the hidden one as well.
+    EXPECT_EQ(word.SetAppVisible(1), 1);
+    EXPECT_EQ(word.WriteContent("三", 0, 12, "宋体", 0, 0, 0), 1);
+    EXPECT_EQ(word.SaveFile(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"一", "一二三"}));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(KvWordTest, FilesThatAreNoDocumentsAreRefused) {
     KvWord word;
     EXPECT_EQ(word.OpenFile(folder.File("missing.docx")), 0);
